In the speed check dialog, a unit typed after a number is silently ignored. With Hz as the display unit, "1500 rpm" for the expected speed is stored as 1500 Hz instead of 25 Hz, and "30 rpm" as a tolerance becomes 30 percent. The check then works with wrong limits and nobody is told. A number followed by Hz, rpm, 1/min or 1/s, in upper or lower case, should be taken in that unit on both rows. On the tolerance row it should become the nearest whole percentage of the expected speed, or 0 when that speed is 0. Other text keeps its present meaning.

ApplyText handles the two typed rows of this dialog. For ROW_EXPECTED_SPEED it passes the whole text to k6120::ParseSpeed, and for ROW_TOLERANCE it takes the truncated absolute value of TypedNumber(text). Both parsers are documented to read the number at the start of the text. ParseSpeed then divides that number by the factor of the user's speed unit, and neither parser does anything with what follows the number.

That is the cause of the problem. A user who knows the machine in rpm and writes "1500 rpm" has said exactly what is meant, but the unit is dropped and the display unit is applied instead. If the display unit is Hz, the factor is 1 and the working copy gets 1500 Hz, which is 60 times too much. Nothing is refused, so the mistake shows only if the user looks at the rebuilt row and notices the size of the value.

The tolerance row has the same weakness with a different result. "30 rpm" is a natural way to state a permitted deviation, yet TypedNumber gives 30 and the setting becomes 30 percent. At an expected speed of 25 Hz, which is 1500 rpm, the user wanted 30 of 1500, and that is 2 percent. The stored tolerance is 15 times wider than intended, so the check would accept speeds it is meant to reject.

I want one function that recognises a number with its own unit and gives Hz, and gives no value for any other text. SpeedWithUnit does this, returning a std::optional<double>. Both rows can use it, and an empty result leads straight back to the present parsing. This matters because ApplyText has a settled contract for odd input, and tests probably pin it. I could instead refuse a text with a trailing unit, but this dialog deliberately does not refuse input, and the user's meaning is clear enough to honour.

Comparing the typed unit with k6120::GetSpeedUnitText would be another way, but it would recognise only the unit that already works. GetFrequencyUnitInfo offers factors by id, but I don't know which ids stand for which units, so relying on it would be a guess. A small table of four endings with their number per Hz is easier to check: hz and /s count 1, rpm and /min count 60. The two with a slash also cover the short forms "1500/min" and "25/s", because the leading "1" of "1/min" is not part of the name that is matched.

The match has to be stricter than a plain comparison of endings. "2 kHz" ends in "hz" and "3 m/s" ends in "/s", but neither is one of these units. I therefore remove the blanks, convert the text to lower case, and require a digit or a decimal point directly before the unit. In "2khz" the character before "hz" is "k", so the text is not recognised and goes to ParseSpeed as it does today. A bare "rpm" has nothing before the unit and is not recognised either. With "1500 1/min", the character before "/min" is a digit, and the number is still parsed from the original text, so it remains 1500.

On the speed row the two outcomes are easy to compare with Hz as the display unit. For "1500 rpm", ParseSpeed gives 1500 / 1 = 1500 now, whereas SpeedWithUnit gives 1500 / 60 = 25. For plain "1500" there is no unit, ParseSpeed is still called and the result is still 1500. If the display unit is rpm, "25 Hz" is now taken as 25 Hz, not as 25 rpm. The call stays inside the existing try block, and the std::isfinite and std::fabs step after it still drops the sign and turns an infinite speed into 0.

On the tolerance row, a recognised speed is divided by m_settings.expectedSpeedHz and multiplied by 100. With 25 Hz expected, "30 rpm" is 0.5 Hz, and 0.5 * 100 / 25 gives 2. I round this result to the nearest whole number instead of truncating it, because a quotient that should be 3 may come out slightly below 3 in floating point. A plain number keeps its truncation, so "-7.9" still gives 7.

A percentage needs a positive expected speed. When that speed is 0, TypedTolerance returns 0, the same value this row already uses for input it cannot hold. A very small speed also rounds to 0: "1 rpm" against 1500 rpm is about 0.07 percent. That matches the present treatment of a plain "0.4", which truncates to 0. The comparison with the largest int stays in front of the cast, so an enormous typed speed still ends as 0 and the cast remains safe.

The percentage is computed when the text is applied, from the expected speed in the working copy at that moment. Changing the expected speed afterwards keeps the percentage, which is right because tolerancePercent is what the settings store. The record needs no new field. RunSpeedCheckDialog keeps its signature and meaning for the menu command that calls it. The entry keypad for this dialog is probably the numeric one, so the units are likely to come mainly from a real keyboard; whether the keypad offers letters still has to be checked.

A test should apply "1500 rpm", "1500 1/min", "1500/min" and "25 HZ" and expect 25 Hz for each of them, whatever the display unit is. It should then apply "30 rpm" as the tolerance and expect 2, and repeat that with an expected speed of 0 and expect 0. It should also pin that "2 kHz" gives the same result as ParseSpeed, that "10" and "10 %" still give 10 percent, and that "-7.9" still gives 7.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the speed check settings and, after a save, puts it back into the global
  * configuration and its file. Rows show the copy, picked items go back through TakeChoiceKey, and
- * typed text through ApplyText, which turns unusable input into 0 instead of refusing it.
+ * typed text through ApplyText, which turns unusable input into 0 instead of refusing it. A number
+ * typed with its own speed unit (Hz, rpm, 1/min, 1/s) is taken in that unit, whatever unit the
+ * display settings name.
  */
 #include "dialogs/SpeedCheckParamDlg.hpp"
 
@@ -17,8 +19,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwctype>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,50 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// A speed unit that may follow a typed number, in lower case, and how many of it make one Hz.
+struct TypedSpeedUnit {
+    std::wstring_view name;
+    double perHz;
+};
+
+// "1/min" and "1/s" stand here without their "1", so that "1500/min" is understood as well.
+constexpr TypedSpeedUnit TYPED_SPEED_UNITS[] = {{L"hz", 1.0}, {L"/s", 1.0}, {L"rpm", 60.0}, {L"/min", 60.0}};
+
+// The speed in Hz of a number typed with one of these units; no value for any other text.
+std::optional<double> SpeedWithUnit(const std::wstring& text)
+{
+    std::wstring compact;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::wint_t>(c);
+        if (std::iswspace(code) == 0) {
+            compact += static_cast<wchar_t>(std::towlower(code));
+        }
+    }
+    constexpr std::wstring_view numberEnd = L"0123456789.";
+    for (const TypedSpeedUnit& unit : TYPED_SPEED_UNITS) {
+        if (!compact.ends_with(unit.name)) {
+            continue;
+        }
+        // "kHz" and "m/s" only end like a known unit: the number has to stand right before it.
+        const auto at = compact.size() - unit.name.size();
+        if (at > 0 && numberEnd.find(compact[at - 1]) != std::wstring_view::npos) {
+            return TypedNumber(text) / unit.perHz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed tolerance in whole percent, not yet limited to int. A speed is rounded to the nearest
+// percentage of the expected speed and gives 0 without one; a plain number loses its fraction.
+double TypedTolerance(const std::wstring& text, double expectedHz)
+{
+    const std::optional<double> hz = SpeedWithUnit(text);
+    if (!hz) {
+        return std::trunc(std::fabs(TypedNumber(text)));
+    }
+    return expectedHz > 0.0 ? std::round(std::fabs(*hz) * 100.0 / expectedHz) : 0.0;
 }
 
 }  // namespace
@@ -66,16 +116,19 @@
     if (rowId == ROW_EXPECTED_SPEED) {
         double hz = 0.0;
         try {
-            hz = k6120::ParseSpeed(text);
+            // A unit typed with the number wins over the user's speed unit.
+            const std::optional<double> withUnit = SpeedWithUnit(text);
+            hz = withUnit ? *withUnit : k6120::ParseSpeed(text);
         } catch (const std::exception&) {
             hz = 0.0;
         }
         // The sign is dropped, and text that is no speed, or an infinite one, becomes 0.
         m_settings.expectedSpeedHz = std::isfinite(hz) ? std::fabs(hz) : 0.0;
     } else if (rowId == ROW_TOLERANCE) {
-        // "-7.9" becomes 7. A number too large for int gives 0, and so does NaN, because its
-        // comparison is false; the cast therefore never sees a value that int cannot hold.
-        const double x = std::trunc(std::fabs(TypedNumber(text)));
+        // "-7.9" becomes 7, and "30 rpm" becomes 2 when 1500 rpm are expected. A number too large
+        // for int gives 0, and so does NaN, because its comparison is false; the cast therefore
+        // never sees a value that int cannot hold.
+        const double x = TypedTolerance(text, m_settings.expectedSpeedHz);
         m_settings.tolerancePercent =
             x <= static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(x) : 0;
     }
